When a file to append to is refused at first, is gone at the next attempt and is then created again, the open ends with a write-only handle. Appending has to read the end of a file that is not empty, so the open fails if another run has created the file and put text in it meanwhile. Such a file should be appended to like any other. If it turns out writable but not readable, the open should end with error 75. Every other failure keeps its error number. Please also make the error of each failed attempt readable where that attempt is made.

The weak spot is the last step of `open_appending_handle`. The function first tries a read-write open. If that is refused, it tries write access alone, and if that attempt reports `kDosFileNotFound`, the file has vanished in between. The code then calls `create_file` and opens the file with `platform::Access::kWrite`, and that handle is what the caller gets.

A write-only handle is enough only while the file is empty. `position_for_appending` does its reading inside `if (size > 0)`, where it moves the pointer and calls `read_tail`. For a freshly created file of size 0 that block is skipped, so the write-only handle does no harm. For any larger size the read runs on a handle that does not allow reading.

The file can be larger than 0 at that point, because `create_file` does not insist on being the creator. When `dos_create` reports `kDosFileExists`, it returns normally, and its comment says that the following open takes the file as one that was there all along. The read-write reopen honours that. The write-only reopen does not, because it can use such a file only while the file is still empty.

Take a list file whose first open is refused and which is removed before the write-only attempt. Another run creates it, writes 20 bytes ending in CR LF and finishes. Under the present code, `dos_create` reports `kDosFileExists`, the write-only open succeeds, `size` is 20, and `read_tail` asks for bytes that the handle cannot deliver. The open then ends with the error of a failed read, although nothing is wrong with the file.

With a read-write handle in that last step, the same sequence reads the 20 bytes and finds the append position as it does for any existing file. If the other run is still busy with the file, the new handle probably meets its hold and the open is refused as a lock violation. That is the right answer, and this change does not affect it.

I considered keeping the write-only handle and skipping the positioning for it. That would put new lines after the physical end without looking for an end-of-file mark or a missing line end, so the result would depend on a race. The function also already says that a file which is writable but not readable is not enough to append to. Requiring read-write access from every returned handle follows that rule and needs no special case in the positioning.

This makes the step after the vanishing identical to the step after a missing file: create it, then open it read-write. I put both into `create_and_open`. The two uses differ only in what a refusal leads to. After the first creation it still goes on to the write-only attempt, and after the second it ends the open with `kPathFileAccessError`, which keeps the number of attempts bounded.

That leaves little reason for `kAttemptFaults`. The table has three error columns, but the columns differ in only two of its eleven rows: the refused create and the refused write-only open. `follow_fault` also returns in some cases and raises in others, so a reader must consult the table to know whether the code after a call is reachable. In `create_file`, for instance, no `kCreate` row holds `kNextAttempt`, so the `raise_error` after the call is never reached.

I therefore write the rules out where the attempts are made. `try_read_write` reports a `Found` value for the outcomes whose meaning depends on the step, and it raises critical errors and unlisted failures itself. `end_unless_vanished` makes the write-only attempt and returns only when the file is gone. `create_file` raises its own errors, so the final raise there becomes the real default.

The error numbers need care, because the table is not uniform. A missing path at the first open is error 76, but `kReopen` has no row for `kDosPathNotFound`, so at the reopen it falls to error 75. That is why `Found` has a separate `kPathMissing`: `open_appending_handle` turns it into `kPathNotFound`, and `create_and_open` turns it into `kPathFileAccessError`. A file missing again right after its creation stays error 53 in both places.

The refusal columns carry over as follows. A create refused with `kExtendedNoRoomInDirectory` gives `kTooManyFiles`, 67, through the table today, and `create_file` raises the same number directly. A write-only attempt refused by a sharing or lock violation gives `kPermissionDenied`, 70, and any other refusal gives 75. `refusal_error` is declared with exactly that split, so I use it there. Apart from the `kDosFileExists` check in `create_file`, critical errors are still checked before any code is compared.

One outcome changes besides the repaired one. If the file created again can be written but not read, for example because of an unusual creation mask, the present code accepts it as long as it is empty. The new code ends with error 75. I think this is right, because the first creation already gives 75 for such a file: its reopen is refused, the write-only attempt succeeds, and `fail_open` closes that handle and raises the error.

The ordinary cases can be pinned by tests without any race. A writable but unreadable file is already expected to give 75, and it still does: the read-write open yields `kRefused`, the write-only open succeeds, and `fail_open` follows. A missing file in an existing directory should be created and opened, and one in a missing directory should give 76.

The vanishing itself needs another process to act between two system calls, so an ordinary test cannot trigger it reliably. If the tests have a way to inject faults into the file services, the sequence worth pinning is refused, not found, name taken, then success on a file that already holds text. The check would be that a new line lands after that text. I also leave a short comment at the read in `position_for_appending`, so that nobody brings back a write-only handle without noticing what depends on it.

@@ -108,6 +108,8 @@
     bool line_end_owed = false;
     channel.padding.clear();
     if (size > 0) {
+        // Reading here relies on open_appending_handle: every handle that
+        // it gives is read-write.
         long long first = std::max(0LL, size - kPositioningReach - 1);
         move_pointer(channel.handle, first, platform::From::kStart);
         std::size_t got = read_tail(channel, static_cast<std::size_t>(size - first));
@@ -241,93 +243,81 @@
     return core::kFileNotFound;
 }
 
-// The attempts of opening a file to append to, in their order.
-enum class Attempt { kReadWrite, kCreate, kReopen, kWriteOnly, kReopenWriteOnly };
-
-// What a failed attempt leads to: an error number, or 0 when the next
-// attempt takes over. A refusal is told apart further where DOS did: a
-// sharing or lock violation, and a directory without room for the entry.
-struct AttemptFault {
-    Attempt attempt;
-    int dos_code;
-    int error;
-    int error_when_shared;
-    int error_when_no_room;
-};
-
-constexpr int kNextAttempt = 0;
-constexpr AttemptFault kAttemptFaults[] = {
-    {Attempt::kReadWrite, platform::kDosFileNotFound, kNextAttempt, kNextAttempt, kNextAttempt},
-    {Attempt::kReadWrite, platform::kDosPathNotFound, core::kPathNotFound, core::kPathNotFound, core::kPathNotFound},
-    {Attempt::kReadWrite, platform::kDosAccessDenied, kNextAttempt, kNextAttempt, kNextAttempt},
-    {Attempt::kCreate, platform::kDosFileNotFound, core::kFileNotFound, core::kFileNotFound, core::kFileNotFound},
-    {Attempt::kCreate, platform::kDosAccessDenied, core::kPathFileAccessError, core::kPathFileAccessError,
-     core::kTooManyFiles},
-    {Attempt::kReopen, platform::kDosFileNotFound, core::kFileNotFound, core::kFileNotFound, core::kFileNotFound},
-    {Attempt::kReopen, platform::kDosAccessDenied, kNextAttempt, kNextAttempt, kNextAttempt},
-    {Attempt::kWriteOnly, platform::kDosPathNotFound, core::kPathNotFound, core::kPathNotFound, core::kPathNotFound},
-    {Attempt::kWriteOnly, platform::kDosAccessDenied, core::kPathFileAccessError, core::kPermissionDenied,
-     core::kPathFileAccessError},
-    {Attempt::kWriteOnly, platform::kDosFileNotFound, kNextAttempt, kNextAttempt, kNextAttempt},
-    {Attempt::kReopenWriteOnly, platform::kDosFileNotFound, core::kFileNotFound, core::kFileNotFound,
-     core::kFileNotFound},
-};
-
-// Ends the open with the error the table gives for the fault (a critical
-// error first, any fault not in the table is an access error), or
-// returns when the next attempt takes over.
-void follow_fault(Attempt attempt, const platform::DosFault& fault) {
+// What a read-write open of the file to append to came to.
+enum class Found { kOpened, kFileMissing, kPathMissing, kRefused };
+
+// One read-write open of the file to append to. What a missing file, a
+// missing path or a refusal leads to depends on the attempts before, so
+// these are left to the caller; a critical error ends the open here, and
+// any other failure is an access error.
+Found try_read_write(core::TextView prepared, int& handle) {
+    platform::DosFault fault = platform::dos_open(prepared, platform::Access::kReadWrite, handle);
+    if (!fault.failed()) return Found::kOpened;
     raise_critical(fault);
-    int error = core::kPathFileAccessError;
-    for (const AttemptFault& row : kAttemptFaults) {
-        if (row.attempt != attempt || row.dos_code != fault.code) continue;
-        error = fault.sharing_or_lock()                                    ? row.error_when_shared
-                : fault.extended == platform::kExtendedNoRoomInDirectory ? row.error_when_no_room
-                                                                          : row.error;
-        break;
-    }
-    if (error != kNextAttempt) core::raise_error(error);
+    if (fault.code == platform::kDosFileNotFound) return Found::kFileMissing;
+    if (fault.code == platform::kDosPathNotFound) return Found::kPathMissing;
+    if (fault.code == platform::kDosAccessDenied) return Found::kRefused;
+    core::raise_error(core::kPathFileAccessError);
+}
+
+// After a refused read-write open: write access alone tells a file that
+// cannot be read from one that has vanished since. Returns only when it has
+// vanished. Writable but not readable is not enough to append to.
+void end_unless_vanished(core::TextView prepared) {
+    int handle = -1;
+    platform::DosFault fault = platform::dos_open(prepared, platform::Access::kWrite, handle);
+    if (!fault.failed()) fail_open(handle, core::kPathFileAccessError);
+    raise_critical(fault);
+    if (fault.code == platform::kDosFileNotFound) return;
+    if (fault.code == platform::kDosPathNotFound) core::raise_error(core::kPathNotFound);
+    if (fault.code == platform::kDosAccessDenied) core::raise_error(refusal_error(fault));
+    core::raise_error(core::kPathFileAccessError);
 }
 
 // Creates the missing file; its new handle is given back at once. A name
 // taken meanwhile is another run's create that came first: the open that
-// follows takes that file as one that was there all along.
+// follows takes that file as one that was there all along, with the text
+// that it may hold by then.
 void create_file(core::TextView prepared) {
     int handle = -1;
     platform::DosFault fault = platform::dos_create(prepared, handle);
     if (fault.code == platform::kDosFileExists) return;
     if (fault.failed()) {
-        follow_fault(Attempt::kCreate, fault);
+        raise_critical(fault);
+        if (fault.code == platform::kDosFileNotFound) core::raise_error(core::kFileNotFound);
+        if (fault.code == platform::kDosAccessDenied && fault.extended == platform::kExtendedNoRoomInDirectory)
+            core::raise_error(core::kTooManyFiles);
         core::raise_error(core::kPathFileAccessError);
     }
     platform::dos_close(handle);
 }
 
-// The handle of a file to append to, read-write or, for a file that
-// vanished and was created again, write-only.
+// Creates the missing file and opens it read-write: gives kOpened or
+// kRefused. A file that is gone again at once is not found; a path that is
+// gone by now is an access error.
+Found create_and_open(core::TextView prepared, int& handle) {
+    create_file(prepared);
+    Found found = try_read_write(prepared, handle);
+    if (found == Found::kFileMissing) core::raise_error(core::kFileNotFound);
+    if (found == Found::kPathMissing) core::raise_error(core::kPathFileAccessError);
+    return found;
+}
+
+// The handle of a file to append to, always read-write: another run may
+// have put text into a file that was created only now, and the positioning
+// has to read its end.
 int open_appending_handle(core::TextView prepared) {
     int handle = -1;
-    platform::DosFault fault = platform::dos_open(prepared, platform::Access::kReadWrite, handle);
-    if (!fault.failed()) return handle;
-    follow_fault(Attempt::kReadWrite, fault);
-    if (fault.code == platform::kDosFileNotFound) {
-        create_file(prepared);
-        fault = platform::dos_open(prepared, platform::Access::kReadWrite, handle);
-        if (!fault.failed()) return handle;
-        follow_fault(Attempt::kReopen, fault);
-    }
-    // Refused: write access alone tells a file that cannot be read from
-    // one that has vanished since. Writable but not readable is not enough
-    // to append to.
-    fault = platform::dos_open(prepared, platform::Access::kWrite, handle);
-    if (!fault.failed()) fail_open(handle, core::kPathFileAccessError);
-    follow_fault(Attempt::kWriteOnly, fault);
-    // Vanished between the attempts: created again and opened write-only.
-    create_file(prepared);
-    fault = platform::dos_open(prepared, platform::Access::kWrite, handle);
-    if (!fault.failed()) return handle;
-    follow_fault(Attempt::kReopenWriteOnly, fault);
-    core::raise_error(core::kPathFileAccessError);
+    Found found = try_read_write(prepared, handle);
+    if (found == Found::kPathMissing) core::raise_error(core::kPathNotFound);
+    if (found == Found::kFileMissing) found = create_and_open(prepared, handle);
+    if (found == Found::kRefused) {
+        end_unless_vanished(prepared);
+        // Vanished between the attempts: created again, this once.
+        found = create_and_open(prepared, handle);
+    }
+    if (found != Found::kOpened) core::raise_error(core::kPathFileAccessError);
+    return handle;
 }
 
 }  // namespace
